The cleaning screen uses fixed vertical spacing. When the view is shorter than its content, the block runs past the top and the bottom together: the progress ring loses its upper edge and the pill naming the current item slides out below. The screen should adapt to short views by giving up glow and empty space first, with the ring and the text keeping their size. If even the tightest arrangement does not fit, the content should start at the top edge, so the ring takes priority over the item name. Views tall enough for the present layout must look exactly as they do now.

The vertical layout is a sum of fixed constants and font heights: the glow square of 160, a gap of 28, the title, 8 below the title and, when there is an item name, the pill with 8 of padding above and below its content. layoutFor centres that sum with `(size.height() - block) / 2`. The comment beside that line already admits the weakness: in a view shorter than the block the start is negative, and the block spills over both edges.

Spilling evenly over both edges is a poor way to fail, because the most important part sits at the top. The ring is drawn around the middle of the glow square, so the first pixels lost there are only glow, but the ring follows soon after. At the bottom the pill is the last element, so it disappears at the same time. Much of the height that pushes them out is soft glow and empty gaps, which nobody needs when space is scarce.

The font heights depend on the installed face, so I assume round values for an example: 29 for `title.height()` and 16 for the taller of the pill's text and symbol. The block with a pill is then 160 + 28 + 29 + 8 + 32 = 257. In a view 200 high the present start is -28.5, which puts groupCentre at y = 51.5. The ring has a size of 110 and a line width of 6, and its stroke is centred on the circle, so it reaches 58 from its centre and its top lies at -6.5. The pill runs from 196.5 to 228.5, so almost all of it is below the view.

The heights that can give way are the glow square, the gap above the title, the padding under it and the pill's vertical padding. I group those four in a small struct, Spacing, with two fixed instances. RoomySpacing holds today's values, 160, 28, 8 and 8. TightSpacing holds the smallest values I am willing to show: the ring's size plus its line width, which is 116, then 8, 4 and 4. A glow square smaller than 116 would let the ring's stroke leave the square that the layout reserves for it, so that limit comes from the ring itself. For the same reason the literal 6 in the constructor becomes a named constant, since the layout now depends on it too.

Between the two extremes I interpolate all four values with one common share. The block's height is a linear function of them, so choosing the share as `(viewHeight - tight) / (roomy - tight)` makes the block exactly as tall as the view. No search or iteration is needed, and the screen changes smoothly while a window is being resized. Shrinking the glow fully before touching the gaps would also work, but it needs a second range and a second set of conditions for a difference that is hard to notice.

With the same assumed font heights, the tight block is 116 + 8 + 29 + 4 + 24 = 181. For the view of 200 the share is 19 / 76 = 0.25, which gives a glow square of 127, a gap of 13, 5 under the title and 5 of pill padding. Those add up to 200 with the text, so the start is 0. groupCentre moves to y = 63.5, the ring's top is at 5.5, and the pill occupies 174 to 200. Everything is inside the view, although the pill touches the bottom edge. I accept that, because an extra margin would also tighten views that hold the full block today.

Below the tight height something has to be cut, and I want that to be a decision instead of a side effect of centring. The start is therefore clamped at 0. In a view 150 high the present start is -53.5, so the ring's top lies at -31.5 and a large part of it is missing. With tight spacing and the clamp, the ring spans 0 to 116 and the title box spans 124 to 153, losing only its last 3 units, while the pill begins at 157 and is outside. The progress survives and the item name is what goes.

Dropping the pill from the geometry altogether in that range is tempting, but I decide against it. Geometry documents pill as empty when there is no item name, and a caller can reasonably read it that way. The rectangle therefore stays non-empty even when it falls below the view, and the widget simply clips it.

A minimum height on the widget would be the shortest answer, but it pushes the problem onto whatever window or stack contains the screen, and it would make this one screen dictate how small the window can get. Scaling the whole block is not attractive either. The ring is a child widget that receives its size in its constructor and has no setter for it, and smaller text would be harder to read just when the view is already cramped.

The glow is the one painted element whose size changes with the spacing and is not in Geometry. Adding a field would mean changing the header for something only painting needs, so paintEvent asks spacingFor for the same spacing that layoutFor uses. Both pass the view's height and whether the name is empty, so the two results agree. The glow radius is then half of the current glowSide: 80 in a roomy view, as now, and 58 at the tightest. The function is cheap, consisting of a few font metrics and additions, so computing it again while painting fits a file that recomputes its layout on every call.

The pill's height and the block's height move into two small helpers, because spacingFor has to measure the block for both extremes before layoutFor measures the chosen spacing. Keeping the sum in one function matters more than the saved lines. If the decision to tighten and the placement added up the parts differently, the block would miss the view's height by the difference.

An item name that appears or disappears changes the height of the block, so in a short view it now changes the spacing as well as the position. setItemName already places the ring again from layoutFor and repaints the whole widget, which covers the glow too. resizeEvent places the ring from the same function. Neither needs new code, only comments that say why the ring's place can change. The other users of groupCentre probably take it from layoutFor as well, so they should follow without further work.

For views that can hold the full block, spacingFor returns RoomySpacing unchanged, the sum is formed from the same terms in the same order, and the clamp has no effect because the start is not negative. With the assumed heights, a view of 600 starts at 171.5 before and after. Callers of layoutFor see different groupCentre, titleBaseline and pill values only for heights below the full block. The pill's width still comes from pillText and the view's width, so it does not depend on the height at all.

Tests can work on layoutFor directly, without showing the widget. They should derive the font-dependent heights from a tall view instead of hard-coding them: there the full block runs from `groupCentre.y() - 80` to `pill.bottom()`. One case should pin that a view of at least that height stays centred. Another should take a height slightly below it and check that groupCentre lies at least 58 from the top and that the pill's bottom does not pass the view's height, with a small tolerance for rounding. A third should use a very low height and expect groupCentre at exactly y = 58. The same checks with an empty name are worth having, because the block is then shorter and starts to tighten at a different height.

@@ -1,7 +1,9 @@
 /*
  * Lays out and paints the cleaning screen. layoutFor computes, from the size and fonts, a
  * vertically centred block: a glow square holding the child progress ring, then the title, then an
- * optional pill. Each call recomputes this layout; nothing is cached. The ring is a child widget
+ * optional pill. In a view too short for the design's spacing the glow and the gaps shrink, while
+ * the ring and the text keep their size; a view shorter still shows the block from its top. Each
+ * call recomputes this layout; nothing is cached. The ring is a child widget
  * moved on resize and name changes, while the glow, trash symbol, percentage, title and pill are
  * painted here. showEvent starts a fade-in and hands m_symbolOpacity to SymbolPulse, and hideEvent
  * stops that pulse.
@@ -24,17 +26,30 @@
 
 namespace {
 
-constexpr qreal GlowSide = 160;
 constexpr qreal RingSize = 110;
-constexpr qreal GroupPadding = 28;
-constexpr qreal TitlePadding = 8;
+constexpr qreal RingLineWidth = 6;
 constexpr qreal PillPadX = 16;
-constexpr qreal PillPadY = 8;
 constexpr qreal PillSpacing = 6;
 constexpr qreal PillSymbol = 12;
 // The pill keeps this much of the screen free on each side before its text shortens.
 constexpr qreal PillSideMargin = 24;
 
+// The heights in the block that give way when the view is short. The ring, the title and the
+// pill's text are not among them: they keep their size.
+struct Spacing
+{
+    qreal glowSide; // the square holding the glow, with the ring in its middle
+    qreal groupPadding; // between that square and the title
+    qreal titlePadding; // under the title
+    qreal pillPadY; // above and below the pill's content
+};
+
+// The design's spacing, used whenever the view is tall enough for it.
+constexpr Spacing RoomySpacing { 160, 28, 8, 8 };
+// The least the block shrinks to. The ring's stroke is centred on its circle, so the ring needs
+// its line width on top of its size; a smaller glow square would not hold it.
+constexpr Spacing TightSpacing { RingSize + RingLineWidth, 8, 4, 4 };
+
 QList<QColor> ringColors()
 {
     return { Palette::accentRed(), systemColor(SystemColor::Orange) };
@@ -44,6 +59,43 @@
 qreal pillTextRoom(int viewWidth)
 {
     return viewWidth - 2 * PillSideMargin - 2 * PillPadX - symbolExtent(PillSymbol) - PillSpacing;
+}
+
+// The pill is as tall as the taller of its text and its symbol, plus padding above and below.
+qreal pillHeight(const Spacing &spacing)
+{
+    const QFontMetricsF pill(textFont(TextStyle::Pill));
+    return std::max(pill.height(), symbolExtent(PillSymbol)) + 2 * spacing.pillPadY;
+}
+
+// Height of the whole block, from the top of the glow square to the bottom of the pill.
+qreal blockHeight(const Spacing &spacing, bool hasPill)
+{
+    const QFontMetricsF title(textFont(TextStyle::ProgressTitle));
+    return spacing.glowSide + spacing.groupPadding + title.height() + spacing.titlePadding
+        + (hasPill ? pillHeight(spacing) : 0);
+}
+
+// The spacing for a view of `viewHeight`: roomy when the block fits with it, tight when the view
+// is no taller than the tightest block, and in between the mix that fills the view exactly.
+Spacing spacingFor(int viewHeight, bool hasPill)
+{
+    const qreal roomy = blockHeight(RoomySpacing, hasPill);
+    if (viewHeight >= roomy)
+        return RoomySpacing;
+    const qreal tight = blockHeight(TightSpacing, hasPill);
+    if (viewHeight <= tight)
+        return TightSpacing;
+    // The block's height is linear in every field, so one share for all of them meets the view's
+    // height.
+    const qreal share = (viewHeight - tight) / (roomy - tight);
+    const auto between = [share](qreal least, qreal most) { return least + (most - least) * share; };
+    return {
+        between(TightSpacing.glowSide, RoomySpacing.glowSide),
+        between(TightSpacing.groupPadding, RoomySpacing.groupPadding),
+        between(TightSpacing.titlePadding, RoomySpacing.titlePadding),
+        between(TightSpacing.pillPadY, RoomySpacing.pillPadY),
+    };
 }
 
 } // namespace
@@ -53,7 +105,7 @@
     , m_itemName(itemName)
     , m_progress(progress)
     , m_ring(new ProgressRing(
-          progress, 6, RingSize, ringColors(), ProgressRing::Percentage::Hidden, this))
+          progress, RingLineWidth, RingSize, ringColors(), ProgressRing::Percentage::Hidden, this))
 {
     m_ring->setOpacity(m_opacity);
 }
@@ -71,7 +123,8 @@
     if (itemName == m_itemName)
         return;
     m_itemName = itemName;
-    // The block is centred, so a pill that appears or disappears moves everything.
+    // The block is centred, so a pill that appears or disappears moves everything; in a short view
+    // it changes the spacing as well.
     m_ring->placeCentred(layoutFor(size()).groupCentre);
     update();
 }
@@ -92,33 +145,32 @@
     const QFontMetricsF title(textFont(TextStyle::ProgressTitle));
     const QFontMetricsF pill(textFont(TextStyle::Pill));
     const bool hasPill = !m_itemName.isEmpty();
-    // The pill is as tall as the taller of its text and its symbol, plus padding above and below.
-    const qreal pillHeight = std::max(pill.height(), symbolExtent(PillSymbol)) + 2 * PillPadY;
-    const qreal block
-        = GlowSide + GroupPadding + title.height() + TitlePadding + (hasPill ? pillHeight : 0);
+    const Spacing spacing = spacingFor(size.height(), hasPill);
     const qreal centreX = size.width() / 2.0;
-    // The block is centred vertically; in a view shorter than the block this start is negative and
-    // the block spills over both edges.
-    qreal y = (size.height() - block) / 2;
+    // The block is centred vertically. A view too short even for the tight spacing shows it from
+    // the top edge, so the pill is cut first and the ring last.
+    qreal y = std::max<qreal>((size.height() - blockHeight(spacing, hasPill)) / 2, 0);
     Geometry geometry;
     // The ring and the glow are both centred on the middle of the glow square.
-    geometry.groupCentre = QPointF(centreX, y + GlowSide / 2);
-    y += GlowSide + GroupPadding;
+    geometry.groupCentre = QPointF(centreX, y + spacing.glowSide / 2);
+    y += spacing.glowSide + spacing.groupPadding;
     geometry.titleBaseline = y + title.ascent();
-    y += title.height() + TitlePadding;
+    y += title.height() + spacing.titlePadding;
     if (hasPill) {
         // The pill's width follows the shortened text, so a long name makes the widest pill the
         // view allows.
         const QString text = pillText(m_itemName, size.width());
         const qreal width
             = 2 * PillPadX + symbolExtent(PillSymbol) + PillSpacing + pill.horizontalAdvance(text);
-        geometry.pill = QRectF(centreX - width / 2, y, width, pillHeight);
+        geometry.pill = QRectF(centreX - width / 2, y, width, pillHeight(spacing));
     }
     return geometry;
 }
 
 void CleaningView::resizeEvent(QResizeEvent *event)
 {
+    // The ring keeps its size at every height; only its place follows the centring and the
+    // spacing.
     m_ring->placeCentred(layoutFor(size()).groupCentre);
     QWidget::resizeEvent(event);
 }
@@ -160,8 +212,10 @@
     painter.setOpacity(m_opacity);
     const Geometry geometry = layoutFor(size());
     const QPointF centre = geometry.groupCentre;
-    // Glow radius is half of GlowSide: 80 points.
-    paintGlow(painter, centre, GlowSide / 2, withOpacity(Palette::accentRed(), 0.1));
+    // The glow fills its square: a radius of 80 points with the roomy spacing, less in a short
+    // view. The spacing is asked for with the same values as in layoutFor, so the two agree.
+    const Spacing spacing = spacingFor(height(), !m_itemName.isEmpty());
+    paintGlow(painter, centre, spacing.glowSide / 2, withOpacity(Palette::accentRed(), 0.1));
 
     // Trash symbol over the percentage, 2 points apart, centred in the ring.
     const QFont percent = textFont(TextStyle::Percent);
